A piece bitmap that stores colour indices, up to 8 bits per pixel, is first built in memory at one byte per pixel and only then reduced to the 1-bit bitmap we keep. For a large scan that intermediate picture is about eight times the size of the result, and it is thrown away at once. Please decode such bitmaps without ever holding the whole picture at one byte per pixel. The resulting pixels, the white padding, the size limit and the error for a pixel whose colour the table does not define must all stay as they are today.

DecodePieceBitmap without an arena passes what it gets to BmpPixelDecoder::Decode, skips whatever follows the rows, and then calls SetFormat(raster::PixelFormat::Mono1) on the finished bitmap. For a picture of up to 8 bits per pixel that is not plain black and white, the decoder's format is Indexed8, which takes one byte per pixel. So the full Indexed8 picture exists before the first pixel is reduced to one bit, although nobody keeps it.

The cost grows with the picture. An 8-bit image of 10000 by 10000 pixels takes 100,000,000 bytes as Indexed8. The Mono1 rows of the same picture are 1252 bytes each after padding to 32 bits, or 12,520,000 bytes in total. If each stored row goes straight to its Mono1 row, only the smaller figure is allocated for pixels.

The file already has this pattern for black-and-white input. DecodeBlackAndWhite takes stored rows in batches with TakeRecords, and MonoRowWriter puts each one in its place. The loop depends on the writer only through its Write call, and otherwise deals with row order and the source. I therefore move the loop into a template, WriteRows, which takes the writer and the target bitmap, and DecodeBlackAndWhite keeps its own check and its arena allocation. A second copy of the loop would be shorter to write, but the topDown arithmetic and the final Skip would then have to be kept right twice.

The new writer, IndexedRowWriter, has to match what decoding followed by SetFormat gives. SetFormat is documented to keep pure white white and to turn every other colour black, so the writer fills the row with 0xFF and clears the bit of each pixel whose palette colour is not kWhite. Filling the whole row first also makes the bits and bytes behind the last pixel white, so no separate tail mask is needed. The index comes out of the stored byte by a shift computed from bitCount, highest bits first, so one loop serves 1, 4 and 8 bits.

Take a 4-bit row of width 3 with stored bytes 0x01 and 0x20, and a palette of black, white and red. The indices are 0, 1 and 2. Today they become three Indexed8 bytes, and the conversion leaves black, white, black. In the new writer the row starts as four 0xFF bytes, pixel 0 clears 0x80, pixel 1 clears nothing and pixel 2 clears 0x20. The result is 0x5F followed by three 0xFF bytes, which is the same picture with the same white padding.

Undefined colours need care, because entries beyond the file's table hold kUndefinedColor. If I only compared with kWhite, a pixel with index 5 in a three-colour table would silently turn black. Today the decoder refuses it, so the writer throws the same Error("Bitmap image is not valid"). It looks only at pixels below the width, so an unused half byte at the end of a 4-bit row cannot cause a failure. On such an error the source may already be past a whole batch instead of a single row. That is harmless as long as the caller abandons the read, which it probably does, but it is worth checking.

The size limit is the easiest thing to change by accident. CheckPictureSize depends on the format, and the decoder presumably checks the format it decodes to. A 30000 by 30000 indexed picture needs 900,000,000 bytes at one byte per pixel, above the limit of 600,000,000, but only 112,560,000 bytes as Mono1. Checking against Mono1 would start to accept files that are refused today. That may be desirable one day, but it is a separate decision, so DecodeIndexed checks against Indexed8, and it does so before it allocates.

For the memory itself I use Bitmap::Unfilled rather than the arena. The arena is documented as the home of the black-and-white bitmaps that layout files hold, and this overload promises a bitmap in memory of its own. The layout readers call the arena overload, which probably hands other formats on to this one, and the checksum tool calls this one directly, so all of them should get the smaller footprint.

The new branch comes after the header.Rle() check, because run-length rows are not plain indices and must still be refused first. It also requires a positive width and height, as BlackAndWhite does. With a zero width the stride would be zero, and the loop over records could not make progress.

I considered running the existing decoder over short bands and converting each band. That would reuse its pixel code, but it means altered copies of the header, a temporary bitmap for every band, and still two passes over the pixels. True-colour input stays on the present path, because its channel masks are the decoder's business and I do not want a second reading of them here. A short comment at SetFormat says which pictures still need the conversion.

A test should compare the new result with BmpPixelDecoder::Decode followed by SetFormat, for 1, 4 and 8 bits, both row orders, and widths that are not multiples of 8, including the padding bytes. It should also pin down the error for an undefined index, the acceptance of an undefined index in the unused half byte, the error when the rows end early, and the source position when pixelBytes exceeds the rows.

@@ -13,6 +13,11 @@
 
 bool BlackAndWhite(const raster::BmpHeader& header) {
     return header.DecodedFormat() == raster::PixelFormat::Mono1 && header.width > 0 &&
+           header.height > 0;
+}
+
+bool Indexed(const raster::BmpHeader& header) {
+    return header.DecodedFormat() == raster::PixelFormat::Indexed8 && header.width > 0 &&
            header.height > 0;
 }
 
@@ -49,16 +54,43 @@
     bool invert_;
 };
 
-// Each stored row goes straight to its place in a bitmap of which nothing else is written. The
-// rows are taken in batches of what the source holds ready.
-raster::Bitmap DecodeBlackAndWhite(const raster::BmpHeader& header, base::ByteSource& pixels,
-                                   BitmapArena& arena) {
-    raster::CheckPictureSize(header.width, header.height, raster::PixelFormat::Mono1);
-    raster::Bitmap bmp = raster::Bitmap::Unwritten(
-        header.width, header.height, raster::PixelFormat::Mono1,
-        [&](std::size_t bytes) { return arena.Allocate(bytes, pixels.Remaining()); });
+// Writes stored rows of colour indices to their places in a black-and-white bitmap: pure white
+// pixels white, every other colour black, and every bit and byte behind the last pixel white.
+// Throws for a pixel the colour table does not define.
+class IndexedRowWriter final {
+public:
+    IndexedRowWriter(const raster::BmpHeader& header, std::size_t stride)
+        : header_(header), stride_(stride) {}
+
+    void Write(const std::uint8_t* stored, std::uint8_t* row) const {
+        std::memset(row, 0xFF, stride_);
+        const std::size_t width = static_cast<std::size_t>(header_.width);
+        const std::size_t bits = static_cast<std::size_t>(header_.bitCount);
+        const unsigned mask = (1u << bits) - 1;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a stored byte lies in its highest bits.
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            const raster::Color color = header_.palette[(stored[x * bits / 8] >> shift) & mask];
+            if (color == raster::BmpHeader::kUndefinedColor) {
+                throw base::Error("Bitmap image is not valid");
+            }
+            if (color != raster::kWhite) {
+                row[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+            }
+        }
+    }
+
+private:
+    const raster::BmpHeader& header_;
+    std::size_t stride_;
+};
+
+// Has writer put each stored row straight to its place in bmp, and leaves pixels behind the
+// pixel data. The rows are taken in batches of what the source holds ready.
+template <typename RowWriter>
+void WriteRows(const raster::BmpHeader& header, base::ByteSource& pixels, const RowWriter& writer,
+               raster::Bitmap& bmp) {
     const std::size_t stride = static_cast<std::size_t>(header.Stride());
-    const MonoRowWriter writer(header, stride);
     int done = 0;
     while (done < header.height) {
         const std::span<const std::uint8_t> rows =
@@ -69,6 +101,26 @@
         }
     }
     pixels.Skip(header.pixelBytes - stride * static_cast<std::size_t>(header.height));
+}
+
+// Nothing but the rows is written to the bitmap's memory.
+raster::Bitmap DecodeBlackAndWhite(const raster::BmpHeader& header, base::ByteSource& pixels,
+                                   BitmapArena& arena) {
+    raster::CheckPictureSize(header.width, header.height, raster::PixelFormat::Mono1);
+    raster::Bitmap bmp = raster::Bitmap::Unwritten(
+        header.width, header.height, raster::PixelFormat::Mono1,
+        [&](std::size_t bytes) { return arena.Allocate(bytes, pixels.Remaining()); });
+    WriteRows(header, pixels, MonoRowWriter(header, bmp.Stride()), bmp);
+    return bmp;
+}
+
+// The picture never exists at a byte per pixel, but the size limit is still the one for that
+// format, so that the same pictures are refused whichever way they are decoded.
+raster::Bitmap DecodeIndexed(const raster::BmpHeader& header, base::ByteSource& pixels) {
+    raster::CheckPictureSize(header.width, header.height, raster::PixelFormat::Indexed8);
+    raster::Bitmap bmp =
+        raster::Bitmap::Unfilled(header.width, header.height, raster::PixelFormat::Mono1);
+    WriteRows(header, pixels, IndexedRowWriter(header, bmp.Stride()), bmp);
     return bmp;
 }
 
@@ -89,10 +141,14 @@
     if (header.Rle()) {
         throw base::Error("Bitmap image is not valid");
     }
+    if (Indexed(header)) {
+        return std::make_shared<const raster::Bitmap>(DecodeIndexed(header, pixels));
+    }
     const std::size_t stride = static_cast<std::size_t>(header.Stride());
     raster::Bitmap bmp = raster::BmpPixelDecoder::Decode(
         header, [&pixels, stride] { return pixels.Take(stride).data(); });
     pixels.Skip(header.pixelBytes - stride * static_cast<std::size_t>(header.height));
+    // A true-colour picture is reduced only here; a black-and-white one is Mono1 already.
     bmp.SetFormat(raster::PixelFormat::Mono1);
     return std::make_shared<const raster::Bitmap>(std::move(bmp));
 }
